When the offscreen picture is much larger than the drawable, most of its detail is lost on the way to the window. At scale 4 in a 640 × 480 window, `PresentPicture` makes one linear copy that reads only four of the sixteen source pixels behind each window pixel, so thin lines flicker or vanish. A picture more than twice as wide and as high as its rectangle should be reduced smoothly. Smaller reductions, enlargements and exact copies must look as they do now. If the driver refuses the extra framebuffers, the picture should still appear, with one line on stderr.

`PresentPicture` takes the finished picture, computes the rectangle with `FitPicture`, and makes one `gl.blit` from the full `Width()` by `Height()` into it. The filter is `GL_NEAREST` when the sizes match and `GL_LINEAR` otherwise. That single choice covers enlargements, mild reductions and strong reductions alike, and it is the strong reductions that go wrong.

The cause is how linear filtering works. For each destination pixel it weighs at most four source pixels, the two nearest in each direction. That is enough while the reduction is no stronger than one half, because neighbouring destination pixels then leave no source pixel between them unread. Beyond that, whole columns and rows contribute nothing to the window.

Scale 4 in a 640 × 480 drawable shows it. The picture is 2560 × 1920, and the centre of the first destination pixel lands at source coordinate 2.0, so only columns 1 and 2 of the first four are read, each with weight one half. A white line one pixel wide in column 0 on black disappears, while the same line in column 1 comes out at half brightness. A line that moves slowly across the picture therefore flickers. Scale 3 is worse: the centre lands at 1.5, exactly on a pixel centre, so one source pixel out of nine decides the result.

This matters because a scale above what the window can show is only worth its rendering cost if the extra pixels end up in the result. Today a user who raises the scale in a small window pays for all the pixels and then sees a quarter or a ninth of them.

The remedy I choose is to halve the picture repeatedly before the last copy. A linear blit to exactly half the size puts each destination centre on the corner shared by four source pixels, so it averages them evenly. Repeating that until the remaining reduction is no stronger than one half means no source pixel is skipped at any step. It needs nothing but the framebuffer calls that this code already uses.

A shader or a texture with mipmaps could do the same job, but the picture lives in renderbuffers, and drawing a textured rectangle would mean saving and restoring a good deal of fixed-function state around every swap. Blits depend on very little state. The one that matters here is the scissor test, which `PresentPicture` already switches off before it copies, so the halvings have to run after that point.

`HalvingsFor` decides how many steps a rectangle needs. It counts while both the width and the height are more than twice the rectangle's. The comparison is strict, so scale 2 in a 640 × 480 drawable, where 1280 equals twice 640, needs no halving and gets the same single blit as now. Requiring both sides keeps a rectangle whose one side was rounded down from asking for an extra step on its own. An empty rectangle returns zero at once, since otherwise an empty drawable would trigger every halving for nothing.

With the new lines, scale 4 at 640 × 480 makes one halving of 1280 × 960 and then blits that to 640 × 480. The white line in column 0 becomes half brightness in the halving and a quarter in the window, and it does so in any of the four columns. Scale 3 goes through 960 × 720 and then shrinks by one and a half. The weights there are not perfectly even, since a source column contributes between a quarter and three eighths in total, but none is dropped.

The sizes need a limit and should stay whole. Both 640 and 480 divide by 32, so five halvings are exact at any scale, and at scale 4 the fifth is 80 × 60. For an even tinier window the last blit simply does the remaining reduction, which I accept. Because each size depends on the scale and the index alone, a halving never has to be remade when the window changes. It only has to go when the scale does, and `FreeTargets` is the natural place for that, next to `depthPixel`.

I create the halvings on demand in `PresentPicture` rather than in `PrepareFrame`. The drawable size that counts is the one passed with the present, and the window may have been resized since the frame was prepared. `PrepareFrame` does the opposite job: when the drawable or target has changed, it frees the halvings that the new rectangle no longer needs. Without this, a window that was small for a moment would hold the memory until the next configuration.

A refusal by the driver must not cost the user the picture. If a halving cannot be made, the loop stops, the source stays at the last size reached, and the final linear blit covers the rest. In the worst case that is exactly today's copy. A flag records the refusal so that the allocation and the stderr line are not repeated on every frame, and `FreeTargets` sets it again because another scale asks for other sizes. The full-size target is untouched by this, so drawing itself carries on off screen.

The final blit has to take its source size from the reduced picture and not from `Width()` and `Height()`, and the one-to-one test has to compare against that same size. After any halving the source is still larger than the rectangle, because the step is taken only when the size before it was more than twice as large. So `GL_NEAREST` is still chosen only for an unreduced picture of exactly the rectangle's size. The source must also be rebound inside the loop, since making a framebuffer disturbs the bindings.

Reading the picture back should not change. Frame capture and screenshots go through `BeginPictureRead`, which probably keeps asking `FinishedPicture` for the full-size picture, and I leave that function as it is. The reduction belongs to the window only, so a recording at scale 4 keeps all its pixels.

A test should draw a one-pixel column at scale 4, present into 640 × 480 and check that the window pixel is about a quarter bright whichever of the four columns is lit. Scale 2 at the same drawable should match a plain average of two by two, and a flat colour should survive any scale unchanged. It is also worth shrinking and enlarging the drawable between presents, to exercise freeing and remaking, and checking that `glGetError` stays clean. The cost is one or more extra blits per shown frame, each covering a quarter of the pixels of the one before, and only where the reduction is strong.

@@ -36,6 +36,13 @@
     GLuint depth = 0;
 };
 
+// A single-sampled picture ready to be copied into the window, with the size it has by then.
+struct Source {
+    GLuint framebuffer = 0;
+    int width = 0;
+    int height = 0;
+};
+
 FramebufferCalls gl;
 // Set by the first LookUp, so the entry points are searched once until ReleasePicture clears it.
 bool looked = false;
@@ -48,6 +55,15 @@
 Target drawTarget;      // what frames are drawn into (multisampled when asked)
 Target resolveTarget;   // the multisampled picture resolved, for reading and presenting
 Target depthPixel;      // one depth pixel resolved, for the flare's read
+// 640 and 480 both divide by 32, so five halvings have whole sizes at every scale.
+constexpr int kMostHalvings = 5;
+// Colour-only copies of the finished picture, each half as wide and high as the one before: at
+// scale 4 the first is 1280 × 960 and the second 640 × 480. PresentPicture makes them when a small
+// drawable needs them.
+Target halvings[kMostHalvings];
+// Cleared when the driver refuses a halving, so that it is not asked again at every frame.
+// FreeTargets sets it again, since another scale asks for other sizes.
+bool halvingsUsable = true;
 // Decided anew by each PrepareFrame; true while drawTarget, not the window, receives the frames.
 bool offscreen = false;
 bool framebuffersUsable = false;
@@ -86,6 +102,11 @@
     target = Target{};
 }
 
+// Frees every halving but the first `kept`.
+void FreeHalvings(int kept) {
+    for (int index = kept; index < kMostHalvings; ++index) Free(halvings[index]);
+}
+
 // The caller's framebuffer must be bound, since the attachment goes to whatever is bound to
 // GL_FRAMEBUFFER. A sampleCount of 0 gives single-sampled storage.
 GLuint Renderbuffer(GLenum format, int sampleCount, int width, int height, GLenum attachment) {
@@ -142,6 +163,8 @@
     Free(drawTarget);
     Free(resolveTarget);
     Free(depthPixel);
+    FreeHalvings(0);
+    halvingsUsable = true;
 }
 
 void BindDrawing() {
@@ -163,6 +186,54 @@
     if (samples == 0) return drawTarget.framebuffer;
     Resolve();
     return resolveTarget.framebuffer;
+}
+
+// How many halvings the picture goes through before it is copied into `rect`. A linear blit weighs
+// at most four source pixels for each one it writes. That covers a reduction to half the size; a
+// stronger one would skip source pixels, so the picture is halved until the rest is no stronger.
+int HalvingsFor(const PixelRect& rect) {
+    // An empty rectangle shows nothing, so nothing is reduced for it.
+    if (rect.width <= 0 || rect.height <= 0) return 0;
+    int count = 0;
+    // Both sides must be more than twice the rectangle's, so that a side rounded down to whole
+    // pixels does not ask for a halving by itself. At 640 × 480, scale 2 needs none and scales 3
+    // and 4 need one.
+    while (count < kMostHalvings && (Width() >> count) > 2 * rect.width &&
+           (Height() >> count) > 2 * rect.height) {
+        ++count;
+    }
+    return count;
+}
+
+// Makes the halving at `index` unless it is there already. Its size depends only on the scale, and
+// ConfigurePicture frees the halvings before changing that, so an existing one always fits.
+bool MakeHalving(int index) {
+    if (halvings[index].framebuffer) return true;
+    if (!halvingsUsable) return false;
+    const int width = Width() >> (index + 1);
+    const int height = Height() >> (index + 1);
+    if (Make(halvings[index], 0, width, height, true, false)) return true;
+    std::fprintf(stderr, "undertow: the driver cannot make a %dx%d copy of the picture; reducing it in fewer steps\n",
+                 width, height);
+    halvingsUsable = false;
+    return false;
+}
+
+// The finished picture after `count` halvings, or after as many as the driver allows. The
+// framebuffer bindings are left changed for the caller to rebind.
+Source ReducedPicture(int count) {
+    Source source{FinishedPicture(), Width(), Height()};
+    for (int index = 0; index < count && MakeHalving(index); ++index) {
+        const int width = source.width / 2;
+        const int height = source.height / 2;
+        // Bound anew for each step, because making a halving changes the bindings.
+        gl.bindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+        gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, halvings[index].framebuffer);
+        // At exactly half the size, every pixel written is the even average of a 2 × 2 block.
+        gl.blit(0, 0, source.width, source.height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        source = Source{halvings[index].framebuffer, width, height};
+    }
+    return source;
 }
 
 }  // namespace
@@ -245,6 +316,9 @@
     lastDrawableWidth = drawableWidth;
     lastDrawableHeight = drawableHeight;
     lastOffscreen = offscreen;
+    // Halvings that only a smaller drawable needed are given back. Missing ones are left to
+    // PresentPicture, which knows the drawable's size at the moment the picture is shown.
+    FreeHalvings(offscreen ? HalvingsFor(FitPicture(drawableWidth, drawableHeight, Width(), Height())) : 0);
     // Offscreen, the whole framebuffer is the picture. In the window, a drawable of another size
     // gets the fitted rectangle: a 1024 × 600 drawable at scale 1 gives 800 × 600 at x 112.
     if (offscreen || sameSize) {
@@ -261,8 +335,10 @@
     // restored at the end.
     const bool scissor = glIsEnabled(GL_SCISSOR_TEST);
     if (scissor) glDisable(GL_SCISSOR_TEST);
-    const GLuint source = FinishedPicture();
-    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    const PixelRect rect = FitPicture(drawableWidth, drawableHeight, Width(), Height());
+    // The halvings are blits too, so they also have to run with the scissor test off.
+    const Source source = ReducedPicture(HalvingsFor(rect));
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
     gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     GLfloat clearColor[4];
     // The window is cleared to black for the bars, and the demo's own clear colour is put back
@@ -271,12 +347,12 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
-    const PixelRect rect = FitPicture(drawableWidth, drawableHeight, Width(), Height());
     // A one-to-one copy with nearest filtering keeps every pixel exact; a stretched copy filters
-    // linearly. Scale 1 in a 1280 × 960 drawable, for example, is linear.
-    const bool oneToOne = rect.width == Width() && rect.height == Height();
-    gl.blit(0, 0, Width(), Height(), rect.x, rect.y, rect.x + rect.width, rect.y + rect.height, GL_COLOR_BUFFER_BIT,
-            oneToOne ? GL_NEAREST : GL_LINEAR);
+    // linearly. Scale 1 in a 1280 × 960 drawable, for example, is linear. So is the last step after
+    // any halving, which always leaves the source larger than the rectangle.
+    const bool oneToOne = rect.width == source.width && rect.height == source.height;
+    gl.blit(0, 0, source.width, source.height, rect.x, rect.y, rect.x + rect.width, rect.y + rect.height,
+            GL_COLOR_BUFFER_BIT, oneToOne ? GL_NEAREST : GL_LINEAR);
     // Leaves the window bound for the swap; the next PrepareFrame binds drawTarget again.
     gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
     if (scissor) glEnable(GL_SCISSOR_TEST);
